While a splash screen is up, the user has no way to get past it. Clicking the picture does nothing, and Execute holds the program until DelayInMsec has run out. A left click on the splash should end the wait and close the splash, with OnSplashDone still firing once. Calling Close from code should keep its present meaning, where the wait runs on.

Today the wait in ShowAndWait has two normal ways to end: the clock reaches the delay, or the application terminates. The loop condition is `passed() < delay && !Application->Terminated()`, so a mouse click on the splash is just another message that wakes HandleMessage and changes nothing. The form is borderless, so there is nothing on it to close it with either. With a long DelayInMsec that is irritating, because Execute does not return to its caller until the full delay is over.

The obvious shortcut is to have the click call Close on the form, but that solves only half of it. Close is documented to take the splash away while the wait runs on to the end of the delay, and programs may rely on that. The picture would vanish and the program would still sit there. So a click needs its own signal that the loop can test, separate from the form being closed. I set a flag from the form's OnClick and check it both before the timer is created and in the loop condition. The handler does not close the form itself. Execute already closes a form that is not done once the wait returns, so OnSplashDone fires from the same place as after a full delay, and an exception from that handler leaves Execute the same way.

The flag cannot be a plain local captured by reference. The form outlives ShowAndWait, and an OnSplashDone handler that pumps messages could deliver another click after the function has returned. Holding the flag in a shared_ptr captured by value keeps it alive as long as the handler. I assign OnClick before Show, so an OnRun handler that sets its own OnClick on the form still wins; the click then does what that handler says and does not end the wait.

Take a delay of 5000 with a click handled 800 ms into the wait. Under the present lines `passed()` is 800, the condition holds and the loop goes on for another 4200 ms. Under the new lines the flag is set when HandleMessage returns, the loop stops, and Execute closes the form at about 800 ms. If code calls Close at 800 ms instead, the flag stays false and the wait still lasts 5000 ms. If OnRun pumps messages and a click arrives there, the splash stays until OnRun returns, then the wait is skipped entirely.

The check for a wait that can never end is untouched, since a handled click counts as a message. The comment at the top of the source says that messages are pumped until the delay has passed, so it has to mention the click. A test should send a left press and release to the splash form during a long delay, then check that Execute returns true early and OnSplashDone fired once. A second one should pin that Close alone does not shorten the wait. I still have to check that a form raises OnClick by default, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Composes a framed picture, shows it in a borderless form and pumps messages until a delay has
- * passed. Execute draws the picture into the form's bitmap, copies the events to the form, and
- * hands it to ShowAndWait; the form then repaints itself from that bitmap. FSplashForm points at
- * the form only during the wait, which is what lets Close end the splash early. The form's done
- * flag ties the ways of closing together, so that the closing event fires once.
+ * passed or the user clicks the picture. Execute draws the picture into the form's bitmap, copies
+ * the events to the form, and hands it to ShowAndWait; the form then repaints itself from that
+ * bitmap. FSplashForm points at the form only during the wait, which is what lets Close end the
+ * splash early. Close takes the form away but leaves the wait running, while a click ends the wait
+ * itself. The form's done flag ties the ways of closing together, so that the closing event fires
+ * once.
  */
 #include "dialogs/KELTSplashScreen.h"
 
@@ -171,6 +173,12 @@
 }
 
 void TKELSplashScreen::ShowAndWait(TSplashForm& Form) {
+    // A click on the picture ends the wait. The flag is shared with the handler because the form
+    // outlives this function: an OnSplashDone handler that pumps messages may still deliver a click.
+    // Set before the form shows, so an OnRun handler can put its own OnClick in place of this one.
+    auto clicked = std::make_shared<bool>(false);
+    Form.OnClick = [clicked](TObject*) { *clicked = true; };
+
     Form.Show();
     // Paints at once, so the picture is on screen before the OnRun handler starts, however long
     // that takes.
@@ -183,13 +191,14 @@
     // difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const std::uint32_t start = GetTickCount();
     auto passed = [start] { return GetTickCount() - start; };
-    if (passed() >= delay) return;
+    // The click may have come already, when the OnRun handler pumped messages.
+    if (*clicked || passed() >= delay) return;
     TTimer wake(nullptr);
     wake.SetInterval(delay - passed());
     wake.OnTimer = [&wake](TObject*) { wake.SetEnabled(false); };
     // The clock decides the end, not the timer, so other messages may wake the loop any number of
-    // times. Terminating the application ends the wait early.
-    while (passed() < delay && !Application->Terminated()) {
+    // times. A click on the splash or terminating the application ends the wait early.
+    while (!*clicked && passed() < delay && !Application->Terminated()) {
         const std::uint32_t before = GetTickCount();
         // Nothing handled and no time gone by means the loop would spin without end, so it raises
         // instead.
@@ -223,7 +232,8 @@
         throw;
     }
     // Cleared before closing, so the pointer is not left dangling if the close raises. A splash
-    // already closed through Close is done and is not closed again.
+    // already closed through Close is done and is not closed again. After a click the form is still
+    // open here, so it closes, and fires OnSplashDone, just as it does at the end of the delay.
     FSplashForm = nullptr;
     if (!form->Done()) form->Close();
     return true;
